BuildBrightnessRequest and BuildSharpnessRequest queue a request even when the camera's scale is not known: a kind other than 0, 1 or 2 sends "pedestal=-1" or "sharpness=-1". BuildJpegSettingsRequest likewise asks for a resolution of 0 when the format has no width. These numbers only mean that there is no value, yet the camera receives them as settings. An unknown kind should queue nothing, and a JPEG request without a positive width should leave out its size term while still sending the rest. Requests for known kinds and positive widths must keep their present text.

The three builders share one fault: a number that stands for "no value" ends up in the query or body as if someone had chosen it. In BuildBrightnessRequest and BuildSharpnessRequest that number is the initial -1 of value. In BuildJpegSettingsRequest it is a format.width of 0. In each case the code knows enough to tell that it has nothing to say, but it still writes the term.

In the two picture builders, value starts at -1 and an if chain replaces it for kinds 0, 1 and 2. No final branch handles any other kind, so the initial -1 falls through to PushImage. Such a kind is not far-fetched: ImageSettings starts brightnessScale and sharpnessScale at -1, documented as not known yet, and the input configuration passes exactly those two fields as the kind. Whether it tests them first still has to be checked, but the builders should not depend on that.

With brightness 50 and kind -1, the present code clamps the percentage to 50, matches no branch and queues "pedestal=-1". The pedestal scales run 0..31 and 0..255, so -1 lies outside both. What a camera does with it is up to the camera, and none of the possible outcomes is what the host asked for. With the new code the same call returns before PushImage and the queue stays as it was.

Sharpness is slightly worse, because -1 is a legitimate value on the signed scale. For kind 2 and 38 percent, 38 * 8 / 100 is 3, and subtracting 4 gives -1, so "sharpness=-1" is a correct body there. For kind -1 the same body is an accident. The body alone therefore cannot show which case it was, and a check on value after the if chain would be wrong for this builder: it would swallow a valid setting.

That is why I decide on the kind and not on the computed value. A switch with one case per known kind and a default that returns states the rule directly, and value no longer needs a marker. It starts at 0 only so that it is initialised, since every path that reaches PushImage has assigned it. The formulas and their clamps stay as they are, so brightness 50 still gives 127 for kind 1, 15 for kind 0 and 0 for kind 2.

I considered falling back to one of the known scales instead, for instance treating an unknown kind as kind 0. That would send a number in a plausible range, but it would be a guess. For brightness the kind also selects between the terms "brightness=" and "pedestal=", so a wrong guess could address the wrong setting altogether. Queuing nothing is the honest result, and it fits the header, which says that every builder pushes at most one request.

The JPEG side has its cause in ResolveStreamFormat. Its own comment says that a group without sizes leaves width and height at 0 while the result is still true, and that the encoder builders answer such a format with kNotSent. The JPEG builder has no counterpart. An EncoderFormat also starts with width 0, so a format that was never filled in takes the same route.

For a live-size model with quality 5, q is 5 and a width of 0 currently yields "LIVESIZE=0&LIVEQUAL1280=5&LIVEQUAL640=5&LIVEQUAL320=5". In the new code the query is "LIVEQUAL1280=5&LIVEQUAL640=5&LIVEQUAL320=5". The separator has to belong to the optional LIVESIZE term, because otherwise the query would start with a stray "&". On the other form, with frame rate 15 and the resolution flag set, the query now begins "jpeg_interval=15&jpeg_resolution=0", and the new code drops the second of these terms.

Dropping the whole JPEG request, as the encoder builders do, is the obvious alternative. I decide against it for two reasons. BuildJpegSettingsRequest returns void, so the caller would not learn that nothing was queued. More importantly, the quality and the frame rate remain valid without a size, and the flags already allow a set_jpeg request without a resolution. Leaving out one term reuses a shape that this form already has; for the live-size form it probably works too, since its terms look like independent keys.

I fold the width test into withSize, so the existing condition on "&jpeg_resolution=" needs no second check. The live-size form ignores the flags and sends the width regardless, so it tests the width on its own. I use format.width > 0 and not a comparison with 0, because a negative width is no more a resolution than 0 is. A positive width gives the same text as before in both forms: 640 still produces "LIVESIZE=640&LIVEQUAL1280=" and so on.

Several comments need to follow. The file's opening comment describes the image builders as scaling a percentage for the given kind, so it should say what happens for a kind without a range. The note in ResolveStreamFormat about a group without sizes mentions only the encoder builders and should name the JPEG builder as well. The remark that the live-size form sends the width whatever the flags say becomes true only for a known width.

Tests should pin down that kinds -1 and 3 leave the queue empty for both picture builders, and that kinds 0, 1 and 2 keep their bodies. The case of kind 2 with 38 percent deserves its own check, because "sharpness=-1" must still go out there. For JPEG, a width of 0 should be checked in the live-size form, where the query must start with "LIVEQUAL1280=", and in the set_jpeg form with the resolution flag set. A width of 640 beside each of them guards the ordinary text.

@@ -3,7 +3,8 @@
  * sent here. ResolveStreamFormat fits a wanted width and frame rate to what the camera's stream
  * profile lists. The two encoder builders share ChooseBandwidth, which picks a listed bandwidth
  * from a range and a quality, and they choose their query terms by frame priority. The image
- * builders scale a percentage to the number range that belongs to the given kind.
+ * builders scale a percentage to the number range that belongs to the given kind; brightness and
+ * sharpness queue nothing for a kind that has no range.
  */
 #include "input/EncoderSettings.h"
 
@@ -114,7 +115,7 @@
     }
     // An unlisted width falls back to the largest size. If the group lists no sizes, width and
     // height become 0 while the result is still true; the encoder builders answer such a format
-    // with kNotSent.
+    // with kNotSent, and the JPEG builder leaves out its size term.
     if (useLargest || !matched) {
         width = largestWidth;
         height = largestHeight;
@@ -267,14 +268,19 @@
     const std::string q = Text(10 - ClampQuality(quality));
     const std::string width = Text(format.width);
     const std::string rate = Text(format.frameRate);
-    const bool withSize = (flags & kJpegSettingsResolution) != 0;
+    // A format without a size has width 0, which is no resolution to ask for. Quality and frame
+    // rate hold without it, so only the size term is left out.
+    const bool haveWidth = format.width > 0;
+    const bool withSize = haveWidth && (flags & kJpegSettingsResolution) != 0;
     std::string query;
     int id = RequestId::SetJpeg;
-    // This form applies one quality to all three sizes and sends the width whatever the flags say.
-    // Frame rate and input index do not appear in it.
+    // This form applies one quality to all three sizes and sends a known width whatever the flags
+    // say. Frame rate and input index do not appear in it.
     if (!isGxe500 && liveSizeModel) {
         id = RequestId::SetdataStream;
-        query = "LIVESIZE=" + width + "&LIVEQUAL1280=" + q + "&LIVEQUAL640=" + q + "&LIVEQUAL320=" + q;
+        // The size term brings its separator along, so the query never starts with one.
+        if (haveWidth) query = "LIVESIZE=" + width + "&";
+        query += "LIVEQUAL1280=" + q + "&LIVEQUAL640=" + q + "&LIVEQUAL320=" + q;
     } else if (!isGxe500) {
         query = "jpeg_interval=" + rate;
         if (withSize) query += "&jpeg_resolution=" + width;
@@ -295,30 +301,46 @@
 
 // The kind selects the camera's scale: 50 percent becomes 127 of 255 for kind 1, 15 of 31 for kind
 // 0, and 0 on the signed scale of kind 2, where 1 percent gives -8. The signed scale goes out as
-// brightness, the others as pedestal.
+// brightness, the others as pedestal. Any other kind, such as the -1 of a scale that is not known
+// yet, queues nothing: there is no range to scale to and no telling which term the camera reads.
 void BuildBrightnessRequest(CameraRequestQueue& queue, int brightness, int kind) {
     const int64_t b = ClampPercent(brightness);
-    int64_t value = -1;
-    if (kind == 1)
-        value = ClampInt64(b * 255 / 100, 0, 255);
-    else if (kind == 0)
-        value = ClampInt64(b * 31 / 100, 0, 31);
-    else if (kind == 2)
-        value = ClampInt64(b * 16 / 100 - 8, -8, 8);
+    int64_t value = 0;
+    switch (kind) {
+        case 0:
+            value = ClampInt64(b * 31 / 100, 0, 31);
+            break;
+        case 1:
+            value = ClampInt64(b * 255 / 100, 0, 255);
+            break;
+        case 2:
+            value = ClampInt64(b * 16 / 100 - 8, -8, 8);
+            break;
+        default:
+            return;
+    }
     PushImage(queue, (kind == 2 ? "brightness=" : "pedestal=") + Text(value));
 }
 
 // The kinds have other scales than for brightness: 50 percent becomes 15 of 31 for kind 0, 31 of
-// 63 for kind 1 and 0 for kind 2, whose range is -4..4.
+// 63 for kind 1 and 0 for kind 2, whose range is -4..4. Any other kind queues nothing. The kind
+// decides this and not the value, because -1 is a proper value of kind 2: 38 percent gives it.
 void BuildSharpnessRequest(CameraRequestQueue& queue, int sharpness, int kind) {
     const int64_t s = ClampPercent(sharpness);
-    int64_t value = -1;
-    if (kind == 0)
-        value = ClampInt64(s * 31 / 100, 0, 31);
-    else if (kind == 1)
-        value = ClampInt64(s * 63 / 100, 0, 63);
-    else if (kind == 2)
-        value = ClampInt64(s * 8 / 100 - 4, -4, 4);
+    int64_t value = 0;
+    switch (kind) {
+        case 0:
+            value = ClampInt64(s * 31 / 100, 0, 31);
+            break;
+        case 1:
+            value = ClampInt64(s * 63 / 100, 0, 63);
+            break;
+        case 2:
+            value = ClampInt64(s * 8 / 100 - 4, -4, 4);
+            break;
+        default:
+            return;
+    }
     PushImage(queue, "sharpness=" + Text(value));
 }
 
